In the built-in table, the rows for the file dialogs and for the built-ins that have nothing to do on this platform describe their behaviour with bare booleans and a number. To learn what `get_directory` answers or whether `show_menu` clears input, one must count template argument positions. One of those numbers is even ignored, and the comment saying most of the unsupported built-ins clear input is wrong. Make these definitions state by name what each built-in does. Scripts must notice nothing: console texts, results, input clearing, argument counts and registration order stay as they are.

The table registers every built-in of this family with a name, a handler and a count. For two groups of rows the handler is a template whose behaviour hangs on unnamed flags. `F_GetFilename` takes `<bool Save, bool Ext>`, and `F_Unsupported` takes a text, an `int Result`, a `bool Clears` and a `bool Text`. A row such as `F_Unsupported<kShowMenu, 0, true, false>` says almost nothing until the reader has the template header in mind.

The flags of `F_Unsupported` also depend on each other. When `Text` is true the handler sets the empty text and ignores `Result`, so the 0 in `F_Unsupported<kGetDirectory, 0, true, true>` has no effect. If someone wrote 5 there, it would compile and change nothing. A parameter list that allows such a combination invites a wrong row.

The comment above the template shows how easily this goes unnoticed. It says that most of these built-ins clear input. Going through the rows, `Clears` is true for seven: `get_color`, `get_directory`, `get_directory_alt`, `show_message_ext`, `show_menu`, `show_menu_pos` and `show_info`. It is false for `load_info` and the eleven `message_` rows from `message_background` to `message_caption`. That makes seven out of nineteen, so the comment is simply false.

The facts about one unsupported built-in are also split. Its console line is a `constexpr char` array next to the handler, while its result and its input handling stand in the table, far below. I want everything that distinguishes one of these built-ins in one definition, with the table left to say which name uses which definition and with how many registered arguments.

So I introduce a small struct, `Stub`, holding the line, the answer and the treatment of input. The answer is an enum with `Zero`, `One` and `EmptyText`, which are exactly the three outcomes the present rows use. With a single field for the answer, a number next to an empty text can no longer be written. The input field is a second enum, `Keep` or `Clear`, because a lone `true` in an initialiser would bring back the problem I am removing.

`F_Unsupported` then takes one template parameter, a `const Stub&`. The present code already passes named static arrays as template arguments, so binding a reference to a named constexpr object is the same technique applied to a larger object. The handler type stays the same plain function, and each constant still gets its own instantiation. A side benefit is that these rows no longer contain a comma inside the handler, so they need no parentheses.

I considered replacing the template by one handler that looks up its record at run time from the name of the built-in being called. That would make the behaviour depend on state set by the caller, and a direct call of the handler could then pick the wrong record. Keeping the choice at compile time avoids that. I also considered a separate list for the unsupported names, but `show_error` stands among them and other rows stand before and after them, and the table promises registration order. Splitting them off would move names around for no gain.

The struct gets default values of `Zero` and `Keep`. Twelve of the nineteen built-ins have exactly that behaviour, so their constants only need the text, and the seven others stand out because they spell out both fields. The comment on the struct has to state the defaults, since a reader of a text-only constant relies on them.

For the file dialogs I use two enums, `FileDialog` with `Open` and `Save`, and `DialogForm` with `Short` and `Ext`. `F_GetFilename<true, false>` becomes `F_GetFilename<FileDialog::Save, DialogForm::Short>`. Two enum types also mean that swapped arguments no longer compile, whereas two swapped booleans would silently turn the short save dialog into the extended open dialog. These rows keep their parentheses because the handler still contains a comma.

Inside `F_GetFilename` the conditions stay what they are. Slots 2 and 3 are read only in the extended form, and otherwise folder and title are null. A chosen path goes to `saveAllowList` for a save dialog and to `bundleAllowList` for an open dialog, and a cancelled dialog adds nothing. I compute two constexpr booleans from the enum arguments, so the expressions keep their shape and the comparison is not repeated for both the dialog call and the list.

Take `show_message_ext`. Today its row carries `1, true, false`: the handler prints "show_message_ext(str,but1,but2,but3) not impleneted", sets the real 1 and calls `IO_Clear`. With `StubAnswer::One` and `StubInput::Clear` it does the same three things in the same order. `get_directory` today carries `0, true, true` and gives the empty text with input cleared; with `StubAnswer::EmptyText` and `StubInput::Clear` it gives the same, and the unused 0 is gone.

The misspelt "impleneted" and the missing space in "message_size(w,h)not impleneted" are tempting, but I leave both alone. They are console output that someone may compare against, and correcting them is a different decision. The line is still passed as data for "%s", so a percent sign in a text remains harmless.

Two comments have to follow the code. The one above `F_Unsupported` loses its false claim about input. The one at the `REGISTER` macro explains the parentheses with `F_GetFilename<false, false>` as its example, which would no longer exist, so it names the new spelling. The header documents 70 registered built-ins, and that stays true because I neither add nor drop a name.

A test should pin the outcomes that a mistaken constant would change. For the unsupported group it is worth checking one built-in of each combination: `get_color` for 0 with input cleared, `get_directory` for the empty text, `show_message_ext` for 1, and `message_alpha` for 0 with input left alone. For the file dialogs, the useful checks are that the short forms pass a null folder and title, and that a save and an open choice end up in their own allow lists. All of these should hold before the change as well as after it.

@@ -202,62 +202,91 @@
   Builtin_SetReal(result, InputQuery_GetLoginAsync(user, password));
 }
 
+// Which of the two file dialogs a built-in opens.
+enum class FileDialog { Open, Save };
+// The arguments it takes: filter and name, or these followed by folder and title (the names
+// ending in _ext).
+enum class DialogForm { Short, Ext };
+
 // Open and save dialogs: (filter, name[, folder, title]). A chosen path
 // becomes readable (open) or writable (save) where the sandbox allows
 // files the player picked.
-template <bool Save, bool Ext>
+template <FileDialog Dialog, DialogForm Form>
 DIALOG(F_GetFilename) {
   ARGS(4);
   const char* filter = KXGetString(a, 0);
   const char* name = KXGetString(a, 1);
-  // The short forms register only two arguments, so slots 2 and 3 are read only when Ext is set;
-  // otherwise folder and title go on as null.
-  const char* folder = Ext ? KXGetString(a, 2) : nullptr;
-  const char* title = Ext ? KXGetString(a, 3) : nullptr;
+  // The short forms register only two arguments, so slots 2 and 3 are read only in the extended
+  // form; otherwise folder and title go on as null.
+  constexpr bool ext = Form == DialogForm::Ext;
+  const char* folder = ext ? KXGetString(a, 2) : nullptr;
+  const char* title = ext ? KXGetString(a, 3) : nullptr;
+  constexpr bool save = Dialog == FileDialog::Save;
   std::string chosen;
-  const bool ok = Save ? OS_GetSaveFileName(filter, name, folder, title, &chosen)
+  const bool ok = save ? OS_GetSaveFileName(filter, name, folder, title, &chosen)
                        : OS_GetOpenFileName(filter, name, folder, title, &chosen);
   // Done before the handler returns, so the script can use the path at once. A cancelled dialog
-  // leaves both lists as they were, and Save and open paths go to separate lists.
-  if (ok) LoadSave_AddAllowedPath(Save ? &g_LoadSave.saveAllowList : &g_LoadSave.bundleAllowList, chosen.c_str(), false);
+  // leaves both lists as they were, and save and open paths go to separate lists.
+  if (ok) LoadSave_AddAllowedPath(save ? &g_LoadSave.saveAllowList : &g_LoadSave.bundleAllowList, chosen.c_str(), false);
   SetString(result, ok ? chosen.c_str() : "");
   IO_Clear();
 }
 
-// Built-ins with nothing to do here: a console line, a fixed result, and
-// (most of them) cleared input.
-template <const char* Line, int Result, bool Clears, bool Text>
+// What a built-in with nothing to do here gives the script: a real or the empty text.
+enum class StubAnswer { Zero, One, EmptyText };
+// Whether such a built-in clears the input, as a dialog does when it closes.
+enum class StubInput { Keep, Clear };
+// All that sets one such built-in apart from the others. One that gives only its line answers 0
+// and leaves the input as it is.
+struct Stub {
+  const char* line;  // for the console, with its line end
+  StubAnswer answer = StubAnswer::Zero;
+  StubInput input = StubInput::Keep;
+};
+
+// The handler of the built-ins with nothing to do here; the Stub constants below describe them.
+template <const Stub& Info>
 DIALOG(F_Unsupported) {
   (void)argc, (void)args;
   // The line is passed as data for "%s", so a percent sign in one of the texts would not be taken
   // as a format.
-  ErrorConsole->Output("%s", Line);
-  // With Text set the result is the empty text and the Result parameter is ignored.
-  if (Text) SetString(result, "");
-  else Builtin_SetReal(result, Result);
-  if (Clears) IO_Clear();
-}
-// Named arrays because a string literal cannot be a template argument. Each one gives
-// F_Unsupported its own instantiation.
-constexpr char kGetColor[] = "get_color(def) is not implemented\n";
-constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
-constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
-constexpr char kShowMessageExt[] = "show_message_ext(str,but1,but2,but3) not impleneted\n";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
-constexpr char kShowInfo[] = "show_info(str) not supported\n";
-constexpr char kLoadInfo[] = "load_info(str) not supported\n";
-constexpr char kMessageBackground[] = "message_background(back) not impleneted\n";
-constexpr char kMessageButton[] = "message_button(spr) not impleneted\n";
-constexpr char kMessageAlpha[] = "message_alpha(alpha) not impleneted\n";
-constexpr char kMessageTextFont[] = "message_text_font(name,size,color,style) not impleneted\n";
-constexpr char kMessageButtonFont[] = "message_button_font(name,size,color,style) not impleneted\n";
-constexpr char kMessageInputFont[] = "message_input_font(name,size,color,style) not impleneted\n";
-constexpr char kMessageMouseColor[] = "message_mouse_color(col) not impleneted\n";
-constexpr char kMessageInputColor[] = "message_input_color(col) not impleneted\n";
-constexpr char kMessagePosition[] = "message_position(x,y) not impleneted\n";
-constexpr char kMessageSize[] = "message_size(w,h)not impleneted\n";
-constexpr char kMessageCaption[] = "message_caption(show,str) not impleneted\n";
+  ErrorConsole->Output("%s", Info.line);
+  switch (Info.answer) {
+    case StubAnswer::Zero:
+      Builtin_SetReal(result, 0);
+      break;
+    case StubAnswer::One:
+      Builtin_SetReal(result, 1);
+      break;
+    case StubAnswer::EmptyText:
+      SetString(result, "");
+      break;
+  }
+  if (Info.input == StubInput::Clear) IO_Clear();
+}
+// Named constants because the template's reference can only be bound to an object with a name.
+// Each one gives F_Unsupported its own instantiation.
+constexpr Stub kGetColor = {"get_color(def) is not implemented\n", StubAnswer::Zero, StubInput::Clear};
+constexpr Stub kGetDirectory = {"get_directory(dname) not implemented.\n", StubAnswer::EmptyText, StubInput::Clear};
+constexpr Stub kGetDirectoryAlt = {"get_directory_alt(capt,root) not implemented.\n", StubAnswer::EmptyText,
+                                   StubInput::Clear};
+constexpr Stub kShowMessageExt = {"show_message_ext(str,but1,but2,but3) not impleneted\n", StubAnswer::One,
+                                  StubInput::Clear};
+constexpr Stub kShowMenu = {"show_menu(str,default) not implemented.\n", StubAnswer::Zero, StubInput::Clear};
+constexpr Stub kShowMenuPos = {"show_menu_pos(X,Y,str,default) not implemented.\n", StubAnswer::Zero, StubInput::Clear};
+constexpr Stub kShowInfo = {"show_info(str) not supported\n", StubAnswer::Zero, StubInput::Clear};
+constexpr Stub kLoadInfo = {"load_info(str) not supported\n"};
+constexpr Stub kMessageBackground = {"message_background(back) not impleneted\n"};
+constexpr Stub kMessageButton = {"message_button(spr) not impleneted\n"};
+constexpr Stub kMessageAlpha = {"message_alpha(alpha) not impleneted\n"};
+constexpr Stub kMessageTextFont = {"message_text_font(name,size,color,style) not impleneted\n"};
+constexpr Stub kMessageButtonFont = {"message_button_font(name,size,color,style) not impleneted\n"};
+constexpr Stub kMessageInputFont = {"message_input_font(name,size,color,style) not impleneted\n"};
+constexpr Stub kMessageMouseColor = {"message_mouse_color(col) not impleneted\n"};
+constexpr Stub kMessageInputColor = {"message_input_color(col) not impleneted\n"};
+constexpr Stub kMessagePosition = {"message_position(x,y) not impleneted\n"};
+constexpr Stub kMessageSize = {"message_size(w,h)not impleneted\n"};
+constexpr Stub kMessageCaption = {"message_caption(show,str) not impleneted\n"};
 
 DIALOG(F_ShowError) {
   ARGS(2);
@@ -458,30 +487,30 @@
   X("get_integer_async", F_GetStringAsync, 2)                                       \
   X("get_string_async", F_GetStringAsync, 2)                                        \
   X("get_login_async", F_GetLoginAsync, 2)                                          \
-  X("get_open_filename", (F_GetFilename<false, false>), 2)                          \
-  X("get_open_filename_ext", (F_GetFilename<false, true>), 4)                       \
-  X("get_save_filename", (F_GetFilename<true, false>), 2)                           \
-  X("get_save_filename_ext", (F_GetFilename<true, true>), 4)                        \
-  X("get_color", (F_Unsupported<kGetColor, 0, true, false>), 1)                     \
-  X("get_directory", (F_Unsupported<kGetDirectory, 0, true, true>), 1)              \
-  X("get_directory_alt", (F_Unsupported<kGetDirectoryAlt, 0, true, true>), 2)       \
+  X("get_open_filename", (F_GetFilename<FileDialog::Open, DialogForm::Short>), 2)   \
+  X("get_open_filename_ext", (F_GetFilename<FileDialog::Open, DialogForm::Ext>), 4) \
+  X("get_save_filename", (F_GetFilename<FileDialog::Save, DialogForm::Short>), 2)   \
+  X("get_save_filename_ext", (F_GetFilename<FileDialog::Save, DialogForm::Ext>), 4) \
+  X("get_color", F_Unsupported<kGetColor>, 1)                                       \
+  X("get_directory", F_Unsupported<kGetDirectory>, 1)                               \
+  X("get_directory_alt", F_Unsupported<kGetDirectoryAlt>, 2)                        \
   X("show_error", F_ShowError, 2)                                                   \
-  X("show_message_ext", (F_Unsupported<kShowMessageExt, 1, true, false>), 4)        \
-  X("show_menu", (F_Unsupported<kShowMenu, 0, true, false>), 2)                     \
-  X("show_menu_pos", (F_Unsupported<kShowMenuPos, 0, true, false>), 4)              \
-  X("show_info", (F_Unsupported<kShowInfo, 0, true, false>), 0)                     \
-  X("load_info", (F_Unsupported<kLoadInfo, 0, false, false>), 1)                    \
-  X("message_background", (F_Unsupported<kMessageBackground, 0, false, false>), 1)  \
-  X("message_button", (F_Unsupported<kMessageButton, 0, false, false>), 1)          \
-  X("message_alpha", (F_Unsupported<kMessageAlpha, 0, false, false>), 1)            \
-  X("message_text_font", (F_Unsupported<kMessageTextFont, 0, false, false>), 4)     \
-  X("message_button_font", (F_Unsupported<kMessageButtonFont, 0, false, false>), 4) \
-  X("message_input_font", (F_Unsupported<kMessageInputFont, 0, false, false>), 4)   \
-  X("message_mouse_color", (F_Unsupported<kMessageMouseColor, 0, false, false>), 1) \
-  X("message_input_color", (F_Unsupported<kMessageInputColor, 0, false, false>), 1) \
-  X("message_position", (F_Unsupported<kMessagePosition, 0, false, false>), 2)      \
-  X("message_size", (F_Unsupported<kMessageSize, 0, false, false>), 2)              \
-  X("message_caption", (F_Unsupported<kMessageCaption, 0, false, false>), 2)        \
+  X("show_message_ext", F_Unsupported<kShowMessageExt>, 4)                          \
+  X("show_menu", F_Unsupported<kShowMenu>, 2)                                       \
+  X("show_menu_pos", F_Unsupported<kShowMenuPos>, 4)                                \
+  X("show_info", F_Unsupported<kShowInfo>, 0)                                       \
+  X("load_info", F_Unsupported<kLoadInfo>, 1)                                       \
+  X("message_background", F_Unsupported<kMessageBackground>, 1)                     \
+  X("message_button", F_Unsupported<kMessageButton>, 1)                             \
+  X("message_alpha", F_Unsupported<kMessageAlpha>, 1)                               \
+  X("message_text_font", F_Unsupported<kMessageTextFont>, 4)                        \
+  X("message_button_font", F_Unsupported<kMessageButtonFont>, 4)                    \
+  X("message_input_font", F_Unsupported<kMessageInputFont>, 4)                      \
+  X("message_mouse_color", F_Unsupported<kMessageMouseColor>, 1)                    \
+  X("message_input_color", F_Unsupported<kMessageInputColor>, 1)                    \
+  X("message_position", F_Unsupported<kMessagePosition>, 2)                         \
+  X("message_size", F_Unsupported<kMessageSize>, 2)                                 \
+  X("message_caption", F_Unsupported<kMessageCaption>, 2)                           \
   X("show_image", F_ShowImage, 3)                                                   \
   X("show_text", F_ShowText, 4)                                                     \
   X("show_video", F_ShowVideo, 3)                                                   \
@@ -525,8 +554,8 @@
   // scripts have stored.
   g_dialogFunctions = DialogModule();
 // Expands a row to one Code_Function_Add call. Handlers with several template arguments stand in
-// parentheses in the table, because the preprocessor would otherwise split F_GetFilename<false,
-// false> at its comma.
+// parentheses in the table, because the preprocessor would otherwise split
+// F_GetFilename<FileDialog::Open, DialogForm::Short> at its comma.
 #define REGISTER(name, handler, count) Code_Function_Add(name, handler, count);
   DIALOG_FUNCTIONS(REGISTER)
 #undef REGISTER
